The stream tests mostly check that the right frame appears, and rarely that the wire stays quiet when no frame is due. The timer test covers a time-out that fires, but not one the peer meets in time, nor a time-out configured as 0, which means never. The loan test stops reading at the first window grant, so a surplus grant right after it passes. A full close following a half-close should not send a second FIN, and this is untested. Please cover these cases, because a stray reset, grant or FIN breaks a healthy peer.

The timer test drives a small table of cases. At present it has two rows, and in both of them a time-out of 40ms fires: in one the open time-out ends the session, in the other the close time-out resets the stream. The opposite outcome has no row. If an ACK failed to end the open time-out, or the peer's FIN failed to end the close time-out, both rows would still pass, because the time-out that is not under test is set to 1h and does not expire during the run.

The configuration also gives a time-out of 0 the meaning "never" for both timers. No row uses 0. A stream that armed a timer with a zero duration would fire it almost at once, closing the session or resetting the stream, and this table would not notice.

The loan test has a similar blind spot. Its loop reads frame headers until it meets a window update for stream 1 with flags 0, compares the length with `expect`, sets `granted` and stops. The comparison rejects a first grant of the wrong size. It says nothing about a second grant sent straight after the first, although that would give the peer more window than was read.

The last gap is the pair of closing calls. `CloseWrite` sends FIN, and `Close` is documented to send FIN only if it has not been sent yet. A second FIN would be a frame for a direction that has already ended, so I want a short test for that sequence too.

All of these are claims that nothing is sent, which is awkward to test on a socket. One option is to read with a short deadline and treat the time-out as success. That costs the whole deadline each time, and it cannot tell a quiet session from one that has stopped sending altogether. A ping is better: the peer sends one and requires its answer to be the very next frame. A stray frame that is already on the wire arrives first and fails the check, and a matching answer also shows that the session still works.

There is one ordering trap. The writer sends pings and acknowledgements ahead of data, while a FIN is queued with the stream's data. If the answer to the ping and a stray FIN were queued at the same moment, the answer could come first and hide the FIN. `ExpectOnlyPong` therefore sleeps for 10ms before it pings, which lets the writer put anything already queued on the wire. Its read has a 5s deadline, so a missing answer fails with a clear message instead of running into the general limit on the coroutine. It removes that deadline afterwards, so the caller's connection is not left with a surprise.

For the timers I extend the table rather than write separate tests, since the opening and closing steps are the same. A row needs one more input, `fin_after_close`, which makes the peer send its own FIN after ours. The two existing rows get false for it and keep their expectations. A row that expects neither a closed session nor a reset is by definition a quiet one, so no extra expectation field is needed.

The first new row has an open time-out of 300ms, a close time-out of 1h and an ACK after our close. The second has 1h and 300ms, with both the ACK and the peer's FIN. The third has 0ms for both time-outs, and the peer answers neither the open nor the close. In each of them the test waits 450ms after the peer's last frame, checks that the session is not closed, and then pings. If the open timer survived the ACK in the first row, the session would be closed by the end of that wait and `IsClosed` would report it. If the close timer survived the FIN in the second row, the next header would carry RST rather than the ping's ACK.

I choose 300ms rather than the 40ms of the firing rows because these rows race in the other direction. A slow machine does no harm to a time-out that is meant to fire, but here the peer's answer has to arrive before the time-out expires. Sanitizer builds can be many times slower, so 40ms would be tight. The price is 450ms for each of the three rows, which I accept.

Take a session that answers the loan with a correct grant and then sends another update of 4096 bytes. Under the present loop, the first header satisfies the length comparison, `granted` becomes true, and the second update is left unread. With the ping check after the loop, the next header has type 1, a window update, where type 2, a ping, is required, so the test fails. With the correct session the next header is the ping's answer, carrying the same value that was sent.

For the half-close test, the peer first reads the SYN and then the FIN caused by `CloseWrite`. After that the stream is closed fully, twice, because `Close` is declared idempotent. The FIN has to be read before the ping, since it is a frame that is due. I compare its flags with `kFlagFIN` exactly, as the timer test does.

What these tests pin down is documented behaviour: 0 disables a time-out, an answer in time satisfies it, a read is granted once, and FIN is sent once. I rely on the session answering a ping with ACK and the same opaque value, which is what the protocol asks for. The session's implementation probably needs no change for any of this. The test configuration turns keep-alive off, so the session should send no pings of its own that could be mistaken for a stray frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -71,6 +72,26 @@
     co_await testutil::Sleep(2ms);
   }
   co_return true;
+}
+
+// Checks that the session has sent the peer nothing it has not read yet: the peer pings, and the
+// answer must be the next frame. `where` names the moment in a failure.
+asio::awaitable<void> ExpectOnlyPong(Conn& peer, const char* where) {
+  // A FIN is queued with the data, which an answer to a ping may overtake: let the writer send
+  // what is queued first.
+  co_await testutil::Sleep(10ms);
+  const uint32_t kValue = 0x5157;
+  co_await WriteFrame(peer, kTypePing, kFlagSYN, 0, kValue);
+  peer.SetReadDeadline(Clock::now() + 5s);
+  auto h = co_await ReadFrameHeader(peer);
+  peer.SetReadDeadline(std::nullopt);
+  if (!h) {
+    ADD_FAILURE() << where << ": no answer to the ping: " << h.error().Message();
+    co_return;
+  }
+  EXPECT_EQ(int(h->type), int(kTypePing)) << where << ": another frame came first";
+  EXPECT_EQ(h->flags, kFlagACK) << where;
+  EXPECT_EQ(h->length, kValue) << where;
 }
 
 // Takes a batch of the pool's 16 KiB and 64 KiB buffers (a stream's chunk sizes) and fills them
@@ -165,17 +186,23 @@
 
 // The open time-out and the close time-out run separately: closing a stream before the peer's ACK
 // keeps the open check, and an ACK arriving after our close does not cancel the close reset.
+// Each ends when the peer answers in time, and a time-out of 0 never fires: the session then
+// lives on and sends no reset.
 TEST(Stream, OpenAndCloseTimersAreSeparate) {
   struct Case {
     const char* name;
     Clock::duration open_timeout, close_timeout;
     bool ack_after_close;
+    bool fin_after_close;      // the peer closes the stream too
     bool want_session_closed;  // by the open time-out
     bool want_rst;             // the close time-out reset the stream
   };
   const Case cases[] = {
-      {"close before ACK keeps the open time-out", 40ms, 1h, false, true, false},
-      {"late ACK keeps the close time-out", 1h, 40ms, true, false, true},
+      {"close before ACK keeps the open time-out", 40ms, 1h, false, false, true, false},
+      {"late ACK keeps the close time-out", 1h, 40ms, true, false, false, true},
+      {"ACK in time ends the open time-out", 300ms, 1h, true, false, false, false},
+      {"FIN in time ends the close time-out", 1h, 300ms, true, true, false, false},
+      {"time-outs of 0 never fire", 0ms, 0ms, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,13 @@
       CO_ASSERT_TRUE(h.has_value());
       EXPECT_EQ(h->flags, kFlagFIN);
       if (c.ack_after_close) co_await WriteFrame(*p.b, kTypeWindowUpdate, kFlagACK, 1, 0);
+      if (c.fin_after_close) co_await WriteFrame(*p.b, kTypeWindowUpdate, kFlagFIN, 1, 0);
+      if (!c.want_session_closed && !c.want_rst) {
+        // Longer than the 300 ms after which a timer left running would fire.
+        co_await testutil::Sleep(450ms);
+        EXPECT_FALSE(s->IsClosed()) << s->CloseError().Message();
+        co_await ExpectOnlyPong(*p.b, "after the time-outs");
+      }
       if (c.want_session_closed) {
         EXPECT_TRUE(co_await WaitFor([&] { return s->IsClosed(); }));
         EXPECT_TRUE(vorlo::Is(s->CloseError(), vorlo::ErrDeadlineExceeded)) << s->CloseError().Message();
@@ -210,6 +244,27 @@
       s->Close();
     });
   }
+}
+
+// A half-closed stream has sent its FIN: closing it fully, even twice, sends nothing more.
+TEST(Stream, CloseAfterHalfCloseSendsNoSecondFin) {
+  asio::io_context io;
+  RunCo(io, [&]() -> asio::awaitable<void> {
+    auto p = co_await testutil::TcpPair();
+    auto s = *Session::Client(p.a, TestConfig());
+    auto stream = co_await OpenAcked(*s, *p.b);
+    CO_ASSERT_TRUE(stream != nullptr);
+    auto h = co_await ReadFrameHeader(*p.b);  // SYN
+    CO_ASSERT_TRUE(h.has_value() && h->flags == kFlagSYN);
+    stream->CloseWrite();
+    h = co_await ReadFrameHeader(*p.b);
+    CO_ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->flags, kFlagFIN);
+    stream->Close();
+    stream->Close();
+    co_await ExpectOnlyPong(*p.b, "after closing a half-closed stream");
+    s->Close();
+  });
 }
 
 // A stream that buffered a burst nobody read gives the memory back once the reader drains it.
@@ -294,6 +349,7 @@
         granted = true;
       }
     }
+    co_await ExpectOnlyPong(*p.b, "after the grant");  // one grant, not several
 
     // The rest, lent again: it goes on exactly where the first loan stopped.
     k = stream->Lend(more);
